In the map generator screen, the tool buttons and nearly all of the variable rows are known by bare numbers. The same number is repeated in the row table, in the lookup of each row's storage and often in the range check, and a reader has to match them by eye. A slip there compiles and edits or clamps the wrong variable. Only Arid and Savannah have readable names. Please give the other buttons and rows names as well, and use them wherever the code picks a button or row. The id values, texts, row order and range limits must stay the same.

The number of a row is the only link between three pieces of code. The row table says that 14 is "Tree Level", `settingFor` says that 14 is `a_.treeLevel`, and `keepGeneratorValueInRange` decides which limits an id gets. Nothing in a line such as `case 14:` tells me which row it serves, so I have to look the number up in the table and carry it back.

The table makes that harder than it sounds, because it is in display order and not in numeric order. It starts 8, 10, 12, 13, 11, and Road Code, which is 9, comes only after the river rows. `settingFor` follows the display order too, so a number that looks out of place in either list may be right or may be a mistake. Field Level is 18 and Rough Level is 17, with 18 placed first, and that is exactly the kind of pair that is easily swapped.

Such a swap is silent. All the settings returned by `settingFor` are `int16_t`, so exchanging two case labels still compiles. The player would then click the number beside one label and change another variable. The compiler catches a duplicated case label, but it has no view on whether a label belongs to the storage below it.

The file already has the better idiom in one spot. `kIdArid` and `kIdSavannah` are `constexpr int16_t` constants with the values 27 and 28, and their two table rows use those names. I extend that convention to the remaining rows and to the tool buttons, so that one screen no longer refers to its rows in two ways.

The row constants take their names from the setting behind the row where there is one that reads well: `kIdTreeLevel` for `a_.treeLevel`, `kIdRoadCode` for `roadCode`, `kIdLakeLevel` for `lakeLevel`. That way each pair in `settingFor` can be checked on sight, since the case label and the returned member say the same thing. In the table the constant stands beside the visible label, which gives a second check: `kIdStreamLevel` sits next to "Streams/Marsh", and `kIdTerrainModCode` next to "Ter Mod Code".

The tool buttons have the same weakness on a smaller scale. The button table creates id 5 with the hint about quitting, and `act` sets `quit_` under `case 5:`. Help is id 4, but it is created separately after the loop and handled last in `act`. With `kIdZoomIn`, `kIdZoomOut`, `kIdHelp`, `kIdQuit`, `kIdSave` and `kIdGenerate`, creation and handling can be matched by name. The call `stepZoom(id == kIdZoomIn)` also states that the argument means zooming in, which `id == 2` leaves to the reader.

There is one comparison that is not a lookup. The main loop tests `id < 2` to tell a button from no press, and the comment above it explains that the screen's buttons start at 2. I write this as `id < kIdZoomIn`, because that is the lowest button. This makes the order of the constants matter, so the comment at their definition says that `kIdZoomIn` has to stay the lowest. The existing comment in the loop remains true.

I considered an enum, and in particular a scoped one. A scoped enum would need casts wherever an id meets the toolkit, which takes and returns plain integers, and also in `keepGeneratorValueInRange`, whose parameter is an `int16_t`. An unscoped enum would work, but it would stand beside two existing constants in another form for no gain. Constants of type `int16_t` initialise the `id` members of both tables without narrowing and are valid case labels for a switch on either `int` or `int16_t`.

A larger step would be to store a pointer to the setting in each table row and drop the switch in `settingFor`. Some settings are members of `a_` and others are generator globals, so a row would need two kinds of pointer, one of them empty, and Arid and Savannah would need neither. That changes how the screen is built, while the problem here is just that the numbers are unreadable. Named case labels solve that and leave the structure alone.

The numeric values must not move. `keepGeneratorValueInRange` is declared for other files, and its header describes the ids as 8 to 28; a test passes ids to it as data. The new constants are private to this source file, so outside code keeps passing numbers and has to get the same answers. I note this beside the row constants, so that nobody later renumbers them to follow the display order.

Two inputs show that the range check is untouched. For id 9 and an entry of 40, the present code enters `case 9:`, reads 40 as unsigned, finds it above 5 and not 255, and returns 5. With the new label `kIdRoadCode`, which is 9, the same block runs and returns 5. For id 13 and an entry of 0, the present code returns 1 because the value is below 1, and under `kIdHillBaseSize` it still returns 1.

The same holds for the buttons. When `act` receives 7 it calls `generate()` today through `case 7:`, and afterwards through `case kIdGenerate:`, which has the same value. When it receives 3, `stepZoom` gets false both before and after, because 3 equals neither the literal 2 nor `kIdZoomIn`. An id that no case names still goes to the default branch.

The longer names affect layout in two places. The River Marsh row and the call that creates the Help button would run past the line width the file seems to keep to, so I wrap both; the Mud Level row is already wrapped in the way I use for River Marsh. The prompts, hints, coordinates, frames and hot keys are carried over as they are, including the uneven spacing in "Enter new Lake number  : ".

For tests, the range function is the part that can be checked directly. Cases should go on using literal ids, because they then pin the numbers as well as the limits: 9 with 40 gives 5, 24 with 9 gives 7, 12 with 20 gives 15, and 17 with -5 stays -5. If a constant were given a wrong value, a case of that kind would probably fail at once. The table and `settingFor` are internal to the file, so their agreement rests on review, and that is where the names help most.

@@ -43,6 +43,15 @@
 namespace {
 
 constexpr int kHelpTopic = 5;
+// The tool buttons. kIdZoomIn has to stay the lowest id: run takes anything below it as no press.
+constexpr int16_t kIdZoomIn = 2, kIdZoomOut = 3, kIdHelp = 4, kIdQuit = 5, kIdSave = 6, kIdGenerate = 7;
+// The rows. The numbers do not follow the order on the screen and must not change: callers of
+// keepGeneratorValueInRange pass them as well.
+constexpr int16_t kIdUrbanisation = 8, kIdRoadCode = 9, kIdHillDensity = 10, kIdStreamLevel = 11,
+                  kIdMaxHillHeight = 12, kIdHillBaseSize = 13, kIdTreeLevel = 14, kIdOrchardLevel = 15,
+                  kIdGrassLevel = 16, kIdRoughLevel = 17, kIdFieldLevel = 18, kIdMudLevel = 19,
+                  kIdRiverTrees = 20, kIdRiverMarsh = 21, kIdRiverMud = 22, kIdRiverRough = 23,
+                  kIdTerrainModCode = 24, kIdLakeLevel = 25, kIdMarshLevel = 26;
 // These two rows have no int16_t behind them: settingFor returns null for their ids, and draw and
 // edit then use arid_ and savannah_ directly.
 constexpr int16_t kIdArid = 27, kIdSavannah = 28;
@@ -64,26 +73,27 @@
 };
 // In the order the screen shows them.
 constexpr Row kRows[] = {
-    {8, "Urbanisation", "Enter new Urbanisation level : ", "Set Urbanisation Variable"},
-    {10, "Hill Density", "Enter new Hill Number : ", "Set Hill Number variable"},
-    {12, "Max Hill Height", "Enter new Max Hill Height : ", "Set Maximum Hill Height"},
-    {13, "Hill Base Size", "Enter new Hill Base Size : ", "Set Hill base Width"},
-    {11, "Streams/Marsh", "Enter new River/Marsh Level : ", "Set Streams/Marsh Level"},
-    {14, "Tree Level", "Enter new Tree level : ", "Set Maximum Tree level"},
-    {15, "Orchard Level", "Enter new Orchards level : ", "Set Maximum Orchard level"},
-    {16, "Grass Level", "Enter new Grassland level : ", "Set Grassland level"},
-    {18, "Field Level", "Enter new Fields level : ", "Set Fields level"},
-    {17, "Rough Level", "Enter new Rough Terrain level : ", "Set Rough Terrain level"},
-    {19, "Mud Level",
+    {kIdUrbanisation, "Urbanisation", "Enter new Urbanisation level : ", "Set Urbanisation Variable"},
+    {kIdHillDensity, "Hill Density", "Enter new Hill Number : ", "Set Hill Number variable"},
+    {kIdMaxHillHeight, "Max Hill Height", "Enter new Max Hill Height : ", "Set Maximum Hill Height"},
+    {kIdHillBaseSize, "Hill Base Size", "Enter new Hill Base Size : ", "Set Hill base Width"},
+    {kIdStreamLevel, "Streams/Marsh", "Enter new River/Marsh Level : ", "Set Streams/Marsh Level"},
+    {kIdTreeLevel, "Tree Level", "Enter new Tree level : ", "Set Maximum Tree level"},
+    {kIdOrchardLevel, "Orchard Level", "Enter new Orchards level : ", "Set Maximum Orchard level"},
+    {kIdGrassLevel, "Grass Level", "Enter new Grassland level : ", "Set Grassland level"},
+    {kIdFieldLevel, "Field Level", "Enter new Fields level : ", "Set Fields level"},
+    {kIdRoughLevel, "Rough Level", "Enter new Rough Terrain level : ", "Set Rough Terrain level"},
+    {kIdMudLevel, "Mud Level",
      "Enter new MUD level : ", "Set Mud level. This will produce Earth terrain in desert maps"},
-    {20, "River Trees", "Enter new River Tree level : ", "Set level of Trees built along rivers"},
-    {21, "River Marsh", "Enter new River Marsh level : ", "Set level of Marshes built along rivers"},
-    {22, "River Mud", "Enter new River Mud level : ", "Set level of Mud built along rivers"},
-    {23, "River Rough", "Enter new River Rough level : ", "Set level of Rough built along rivers"},
-    {9, "Road Code", "Enter new Road Code : ", "Set Road Code variable"},
-    {24, "Ter Mod Code", "Enter Terrain Mod Code (0..7): ", "Set Terrain Modifier variable"},
-    {25, "Lakes", "Enter new Lake number  : ", "Set Lake Modifier variable"},
-    {26, "Marsh", "Enter new Marsh number level : ", "Set Marsh Modifier variable"},
+    {kIdRiverTrees, "River Trees", "Enter new River Tree level : ", "Set level of Trees built along rivers"},
+    {kIdRiverMarsh, "River Marsh",
+     "Enter new River Marsh level : ", "Set level of Marshes built along rivers"},
+    {kIdRiverMud, "River Mud", "Enter new River Mud level : ", "Set level of Mud built along rivers"},
+    {kIdRiverRough, "River Rough", "Enter new River Rough level : ", "Set level of Rough built along rivers"},
+    {kIdRoadCode, "Road Code", "Enter new Road Code : ", "Set Road Code variable"},
+    {kIdTerrainModCode, "Ter Mod Code", "Enter Terrain Mod Code (0..7): ", "Set Terrain Modifier variable"},
+    {kIdLakeLevel, "Lakes", "Enter new Lake number  : ", "Set Lake Modifier variable"},
+    {kIdMarshLevel, "Marsh", "Enter new Marsh number level : ", "Set Marsh Modifier variable"},
     {kIdArid, "Arid", "Set Arid Off(0) or On (1) : ", "Set Arid Terrain Modifier variable"},
     {kIdSavannah, "Savannah", "Set Savannah Off(0) or On (1) : ", "Set Savannah Terrain Modifier variable"},
 };
@@ -112,43 +122,43 @@
 // screen; the other rows with a setting point at generator globals, whose edits outlive it.
 int16_t* MapGeneratorScreen::settingFor(int16_t id) {
     switch (id) {
-    case 8:
+    case kIdUrbanisation:
         return &a_.urbanisation;
-    case 10:
+    case kIdHillDensity:
         return &a_.hillDensity;
-    case 12:
+    case kIdMaxHillHeight:
         return &a_.maxHillHeight;
-    case 13:
+    case kIdHillBaseSize:
         return &a_.hillBaseSize;
-    case 11:
+    case kIdStreamLevel:
         return &a_.streamLevel;
-    case 14:
+    case kIdTreeLevel:
         return &a_.treeLevel;
-    case 15:
+    case kIdOrchardLevel:
         return &orchardLevel;
-    case 16:
+    case kIdGrassLevel:
         return &a_.grassLevel;
-    case 18:
+    case kIdFieldLevel:
         return &fieldLevel;
-    case 17:
+    case kIdRoughLevel:
         return &a_.roughLevel;
-    case 19:
+    case kIdMudLevel:
         return &mudLevel;
-    case 20:
+    case kIdRiverTrees:
         return &riverTrees;
-    case 21:
+    case kIdRiverMarsh:
         return &riverMarsh;
-    case 22:
+    case kIdRiverMud:
         return &riverMud;
-    case 23:
+    case kIdRiverRough:
         return &riverRough;
-    case 9:
+    case kIdRoadCode:
         return &roadCode;
-    case 24:
+    case kIdTerrainModCode:
         return &terrainModCode;
-    case 25:
+    case kIdLakeLevel:
         return &lakeLevel;
-    case 26:
+    case kIdMarshLevel:
         return &marshLevel;
     default:
         return nullptr;
@@ -200,18 +210,19 @@
         const char* hint;
     };
     static constexpr Button kButtons[] = {
-        {2, 4, 20, 300, '+', "Zoom the Map\n"},
-        {3, 36, 20, 305, '-', "Unzoom the Map\n"},
-        {5, 68, 20, 440, 'q', "Quit and return to Map Editor [q]\n"},
-        {6, 4, 50, 445, 's', "Save Map to Disc [s]\n"},
-        {7, 36, 50, 850, 'g', "Generate a Random Map using these variables [g]\n"},
+        {kIdZoomIn, 4, 20, 300, '+', "Zoom the Map\n"},
+        {kIdZoomOut, 36, 20, 305, '-', "Unzoom the Map\n"},
+        {kIdQuit, 68, 20, 440, 'q', "Quit and return to Map Editor [q]\n"},
+        {kIdSave, 4, 50, 445, 's', "Save Map to Disc [s]\n"},
+        {kIdGenerate, 36, 50, 850, 'g', "Generate a Random Map using these variables [g]\n"},
     };
     for (const Button& b : kButtons) {
         addShapeButtonWithKey(&gBattleButtons, b.id, b.x, b.y, gInterfaceShape, b.frame, b.key, "%s", "");
         setButtonHint(b.id, "%s", b.hint);
     }
-    addShapeButtonWithKey(&gBattleButtons, 4, 25, 85, gResidentShapes[kShapeMenubut1], 20, '?', "%s", "Help");
-    setButtonHint(4, "%s", "Goto the Help Screen [?]\n");
+    addShapeButtonWithKey(&gBattleButtons, kIdHelp, 25, 85, gResidentShapes[kShapeMenubut1], 20, '?', "%s",
+                          "Help");
+    setButtonHint(kIdHelp, "%s", "Goto the Help Screen [?]\n");
     const bool winterMap = gScenario.season == 2;
     // Winter maps offer neither modifier. Zeroing the flags here, not just hiding the rows, means
     // a value loaded from the last map cannot reach the generator unseen.
@@ -299,16 +310,16 @@
 // no row does nothing.
 void MapGeneratorScreen::act(int id) {
     switch (id) {
-    case 2:
-    case 3:
-        mapscreens::stepZoom(id == 2);
+    case kIdZoomIn:
+    case kIdZoomOut:
+        mapscreens::stepZoom(id == kIdZoomIn);
         centreMapView(gCursorX, gCursorY, false, kViewSide);
         redraw_ = true;
         return;
-    case 5:
+    case kIdQuit:
         quit_ = true;
         return;
-    case 6:
+    case kIdSave:
         // Palette cycling is halted while another screen is up and must be started again before
         // returning; the help case follows the same pattern.
         stopPaletteCycling();
@@ -318,10 +329,10 @@
         clearMessagePane();
         redraw_ = true;
         return;
-    case 7:
+    case kIdGenerate:
         generate();
         return;
-    case 4:
+    case kIdHelp:
         stopPaletteCycling();
         showHelpScreen(kHelpTopic);
         clearBackBuffer(0);
@@ -358,7 +369,7 @@
         if (id == kEscId) break;
         // The screen's buttons start at 2. Lower ids, including the -1 for no press, leave the
         // pass free for scrolling.
-        if (id < 2) {
+        if (id < kIdZoomIn) {
             gLastKey = 0;
             if (scrollMapByKeysOrEdge()) {
                 resetMouseState();
@@ -387,7 +398,7 @@
     // Entries are pulled to the nearest allowed value and never refused. Each id has its own
     // limits; the default is 0..999.
     switch (id) {
-    case 9: {
+    case kIdRoadCode: {
         // Read as unsigned, a negative entry becomes a large number. So 0..5 stay, 6..254 become
         // 5, and 255 or more, like -1 (65535), becomes 255.
         uint16_t u = static_cast<uint16_t>(v);
@@ -395,7 +406,7 @@
         if (u != 255 && u > 5) u = 5;
         return static_cast<int16_t>(u);
     }
-    case 24: {
+    case kIdTerrainModCode: {
         // The unsigned reading sends negative entries to the top as well: 3 stays 3, while 9 and
         // -1 both give 7.
         const uint16_t u = static_cast<uint16_t>(v);
@@ -405,13 +416,13 @@
     case kIdSavannah:
         // Just an exact 1 means on; 2 or -1 counts as off.
         return v == 1 ? 1 : 0;
-    case 12:
+    case kIdMaxHillHeight:
         return static_cast<int16_t>(v > 14 ? 15 : v < 0 ? 0 : v);
-    case 13:
+    case kIdHillBaseSize:
         // The lower limit is 1 here, so an entry of 0 is stored as 1.
         return static_cast<int16_t>(v < 1 ? 1 : v > 998 ? 999 : v);
-    case 17:
-    case 18:
+    case kIdRoughLevel:
+    case kIdFieldLevel:
         // These two have an upper limit only: 1200 becomes 999, but -5 stays -5.
         return static_cast<int16_t>(v > 998 ? 999 : v);
     default:
